The reminder list tests spell out the same things by hand in several places: the first and last second of every expected range, the date that names a failing table case, the yes/no table for a day, and the reading of marked days from a month's bits. The copies have drifted. Three cases of the notice window table are all traced as "10", and the month's marks are compared case by case only for May 2024. Please remove this repetition so that failures name the full date and every day mark case checks both lookups. No existing check may be weakened.

The tests are table driven, and the tables are sound. What surrounds them is repetitive. Four small pieces of work are written out again wherever they are needed: building an expected range, naming the failing case, declaring a table of days with a yes or no, and turning a month's bitset into days. I want each of them to exist once, so that a table holds only what differs between its cases.

The range table in RangesOfTheThreeViews shows this most clearly. Each of its twelve rows builds its MomentRange from two At calls, and each second call ends in 23, 59, 59. A row therefore repeats the year and month three times, although the only facts in its expectation are the first and last day of the range. A wrong hour or minute in one row would be easy to miss among the other numbers.

RangeOf never leaves the selected month, and the header says so for the week view too. One year, one month, a first day and a last day are therefore enough to describe any expected range here. A helper, WholeDays, takes those four numbers and returns the range from midnight of the first day to 23:59:59 of the last. I prefer this to two GregorianDate arguments, because that form would repeat the year and month again.

Take the row for 1 May 2024 in ViewWeek. Today it expects At(2024, 5, 1) to At(2024, 5, 4, 23, 59, 59). Written as WholeDays(2024, 5, 1, 4) it expects exactly the same two moments, because the helper makes the same two At calls. The single-day rows pass the same day twice, so the row for view 3 becomes WholeDays(2024, 5, 17, 17). The expected value must not be computed from RangeOf or from the weekday, since the test would then repeat the logic it is meant to check.

The traces are where the copies have drifted apart. The range test, the mark test and the yearly birthday test stream year, month and day. The repeating reminder test streams month and day without the year. BirthdayIsListedInItsNoticeWindow traces only c.day.day. That last one is a real weakness, because its table holds 10 May in 2024, 2023 and 2025.

If the case for {2023, 5, 10} fails today, the trace reads "10". The cases for {2024, 5, 10} and {2025, 5, 10} give the same text. The expected value 1 singles out the 2024 case, but the other two both expect an empty list, so the reader cannot tell which year went wrong. With a DateText helper that joins year, month and day, the trace reads "2023-5-10" and identifies the row.

DateText returns a std::string built with std::to_string, and the file already includes the string header. It keeps the unpadded form that the fuller traces use now, so their text does not change. The two tests that also vary the view still append " view " and the number through testing::Message. I leave the trace of the month table alone, because it names a year and a month and has no day to show.

The notice window test and the mark test also declare the same two-field struct, a GregorianDate and a bool, and differ only in whether the bool is called listed or marked. One DayCase at the top serves both, with the bool named expected. The comment above each table already says what the answer means there, so little is lost by the neutral name. The other tables carry a view, a list of lines or a list of days, so their local Case structs stay.

ReminderMarkOfADay compares HasReminderOnDay with each of its nine rows, but it looks at the bitset only when the row lies in May 2024. The condition exists because the bitset is computed once, before the loop, for that month. Four rows never reach it: 20 June 2024, 20 May 2023, 10 May 2031 and 29 February 2028. These are the rows about other months and years, where the two lookups could most easily disagree.

Computing the bitset inside the loop for the row's own month removes the condition and covers those rows. For {2024, 6, 20}, today's loop only asserts that HasReminderOnDay is false. Afterwards it also asserts that bit 20 of June 2024 is clear. The header describes ReminderDaysOfMonth as the same test for every day of a month at once, so the expected answer must be the same for both functions. The extra calls cost nothing that matters for a map of four records.

The final check of that test counts the bits of May 2024 and expects 3, while its comment names the 3rd, 10th and 20th. A failing count reports only a number. The birthday test for whole months already does better: it collects the set bits into a vector and compares that with the expected days. I move that collection into MarkedDays and use it in both tests, so the mark test compares with {3, 10, 20}. A stray fourth mark on day 7 would then show as a 7 in the list instead of a count of 4.

MarkedDays has to keep one property of the present loop. That loop reads every bit from 0 to 31, and its comment explains that a stray mark on bit 0 must surface as a failure. Bit 0 stands for no day, so a helper that started at day 1 would quietly weaken the check. The helper therefore runs over marks.size() positions, starting at 0, and the comment about bit 0 moves with it. The result is in ascending order, as the expected lists are.

I considered folding all of the tables into one parameterised fixture. I decided against it, because the rows call different functions and expect different kinds of result, so a shared fixture would hide more than it saves. Four small pieces in the anonymous namespace, beside the existing Schedule and Ids helpers, follow the way the file already shares code. I also keep them out of the shared test records header, since they serve these tables only.

What has to hold afterwards is simple. The twelve expected ranges must be the same moments as before, and the notice window must still accept and reject the same eight days. The month table must still compare complete lists of days. The mark test becomes slightly stricter, because it now reads the bitset for all nine rows and names the marked days of May 2024. No list function and no record changes, so these tests alone show whether the rewrite is faithful.

@@ -46,6 +46,34 @@
 
 using IdList = std::vector<std::uint32_t>;
 
+// A day and whether the tested list or mark covers it.
+struct DayCase {
+    GregorianDate day;
+    bool expected;
+};
+
+// A date as "2024-5-1", to name the failing case of a table.
+std::string DateText(GregorianDate day) {
+    return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// From 00:00:00 of the first day to 23:59:59 of the last, both in the same month.
+MomentRange WholeDays(int year, int month, int firstDay, int lastDay) {
+    return {At(year, month, firstDay), At(year, month, lastDay, 23, 59, 59)};
+}
+
+// The marked days of a month, ascending. Every bit from 0 to 31 is read, so a stray mark on bit 0
+// would also show up as a failure.
+std::vector<int> MarkedDays(const std::bitset<32>& marks) {
+    std::vector<int> days;
+    for (std::size_t day = 0; day < marks.size(); ++day) {
+        if (marks.test(day)) {
+            days.push_back(static_cast<int>(day));
+        }
+    }
+    return days;
+}
+
 TEST(ReminderLists, RangesOfTheThreeViews) {
     struct Case {
         GregorianDate day;
@@ -56,27 +84,26 @@
     // 1 May 2024 gives 1 to 4 May, not a range from Sunday 28 April. Every end is 23:59:59, so
     // both ends are inclusive.
     const Case cases[] = {
-        {{2024, 5, 1}, ViewDay, {At(2024, 5, 1), At(2024, 5, 1, 23, 59, 59)}},
+        {{2024, 5, 1}, ViewDay, WholeDays(2024, 5, 1, 1)},
         // A Wednesday whose Sunday lies in April.
-        {{2024, 5, 1}, ViewWeek, {At(2024, 5, 1), At(2024, 5, 4, 23, 59, 59)}},
+        {{2024, 5, 1}, ViewWeek, WholeDays(2024, 5, 1, 4)},
         // A Tuesday in a month that starts on Monday.
-        {{2024, 4, 2}, ViewWeek, {At(2024, 4, 1), At(2024, 4, 6, 23, 59, 59)}},
+        {{2024, 4, 2}, ViewWeek, WholeDays(2024, 4, 1, 6)},
         // A Tuesday whose Saturday lies in May.
-        {{2024, 4, 30}, ViewWeek, {At(2024, 4, 28), At(2024, 4, 30, 23, 59, 59)}},
+        {{2024, 4, 30}, ViewWeek, WholeDays(2024, 4, 28, 30)},
         // A whole week: Sunday to Saturday.
-        {{2024, 5, 15}, ViewWeek, {At(2024, 5, 12), At(2024, 5, 18, 23, 59, 59)}},
-        {{2024, 5, 12}, ViewWeek, {At(2024, 5, 12), At(2024, 5, 18, 23, 59, 59)}},
-        {{2024, 5, 18}, ViewWeek, {At(2024, 5, 12), At(2024, 5, 18, 23, 59, 59)}},
-        {{2024, 5, 17}, ViewMonth, {At(2024, 5, 1), At(2024, 5, 31, 23, 59, 59)}},
-        {{2024, 2, 10}, ViewMonth, {At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59)}},
-        {{2023, 2, 10}, ViewMonth, {At(2023, 2, 1), At(2023, 2, 28, 23, 59, 59)}},
+        {{2024, 5, 15}, ViewWeek, WholeDays(2024, 5, 12, 18)},
+        {{2024, 5, 12}, ViewWeek, WholeDays(2024, 5, 12, 18)},
+        {{2024, 5, 18}, ViewWeek, WholeDays(2024, 5, 12, 18)},
+        {{2024, 5, 17}, ViewMonth, WholeDays(2024, 5, 1, 31)},
+        {{2024, 2, 10}, ViewMonth, WholeDays(2024, 2, 1, 29)},
+        {{2023, 2, 10}, ViewMonth, WholeDays(2023, 2, 1, 28)},
         // Any other view counts as the day.
-        {{2024, 5, 17}, 3, {At(2024, 5, 17), At(2024, 5, 17, 23, 59, 59)}},
-        {{2024, 5, 17}, 0xFFFFFFFF, {At(2024, 5, 17), At(2024, 5, 17, 23, 59, 59)}},
+        {{2024, 5, 17}, 3, WholeDays(2024, 5, 17, 17)},
+        {{2024, 5, 17}, 0xFFFFFFFF, WholeDays(2024, 5, 17, 17)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day << " view "
-                                        << c.viewMode);
+        SCOPED_TRACE(testing::Message() << DateText(c.day) << " view " << c.viewMode);
         EXPECT_EQ(RangeOf(c.day, c.viewMode), c.range);
     }
 }
@@ -118,7 +145,7 @@
         {{2024, 4, 2}, ViewMonth, false}, {{2024, 2, 27}, ViewWeek, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.month << "-" << c.day.day << " view " << c.viewMode);
+        SCOPED_TRACE(testing::Message() << DateText(c.day) << " view " << c.viewMode);
         // Repeating records are listed only in a range that contains their start date. The day
         // mark appears only on that date, never on later Tuesdays.
         EXPECT_EQ(PanelLines(items, c.day, c.viewMode).size(), c.listed ? 1u : 0u);
@@ -128,19 +155,15 @@
 
 TEST(ReminderLists, BirthdayIsListedInItsNoticeWindow) {
     ReminderMap items = MapOf({Birthday(1, {2024, 5, 10}, 3)});
-    struct Case {
-        GregorianDate day;
-        bool listed;
-    };
     // Notice 3 for 10 May opens on 7 May and runs through the day itself. The same date in other
     // years is not in the window.
-    const Case cases[] = {
+    const DayCase cases[] = {
         {{2024, 5, 6}, false}, {{2024, 5, 7}, true},   {{2024, 5, 8}, true},   {{2024, 5, 9}, true},
         {{2024, 5, 10}, true}, {{2024, 5, 11}, false}, {{2023, 5, 10}, false}, {{2025, 5, 10}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day.day);
-        EXPECT_EQ(CollectBirthdays(items, c.day).size(), c.listed ? 1u : 0u);
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(DateText(c.day));
+        EXPECT_EQ(CollectBirthdays(items, c.day).size(), c.expected ? 1u : 0u);
     }
 }
 
@@ -170,31 +193,25 @@
         Birthday(3, {2020, 5, 10}, 3),
         Birthday(4, {2024, 2, 29}, 0),
     });
-    struct Case {
-        GregorianDate day;
-        bool marked;
-    };
     // A switched-off record still marks its start day, and a monthly record marks only the day it
     // starts. Birthday 3 marks 10 May in every year but not its notice days, and the leap-day
     // birthday marks 29 February 2028.
-    const Case cases[] = {
+    const DayCase cases[] = {
         {{2024, 5, 3}, true},  // switched off, still listed on its day
         {{2024, 5, 20}, true},  {{2024, 6, 20}, false},
         {{2023, 5, 20}, false}, {{2024, 5, 10}, true},  // a birthday's month and day in any year
         {{2031, 5, 10}, true},  {{2024, 5, 9}, false},  // not its notice days
         {{2028, 2, 29}, true},  {{2024, 5, 4}, false},
     };
-    std::bitset<32> may2024 = ReminderDaysOfMonth(items, 2024, 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
-        EXPECT_EQ(HasReminderOnDay(items, c.day), c.marked);
-        if (c.day.year == 2024 && c.day.month == 5) {
-            // The bit index is the day of the month.
-            EXPECT_EQ(may2024.test(static_cast<std::size_t>(c.day.day)), c.marked);
-        }
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(DateText(c.day));
+        EXPECT_EQ(HasReminderOnDay(items, c.day), c.expected);
+        // The bit index is the day of the month.
+        const std::bitset<32> marks = ReminderDaysOfMonth(items, c.day.year, c.day.month);
+        EXPECT_EQ(marks.test(static_cast<std::size_t>(c.day.day)), c.expected);
     }
     // May 2024 has exactly three marked days: the 3rd, 10th and 20th.
-    EXPECT_EQ(may2024.count(), 3u);
+    EXPECT_EQ(MarkedDays(ReminderDaysOfMonth(items, 2024, 5)), (std::vector<int>{3, 10, 20}));
 }
 
 TEST(ReminderLists, HeadingsAndLineTexts) {
@@ -285,7 +302,7 @@
         {{2020, 5, 30}, {{4, true, "5月30日 小李生日（农历闰四月初八）"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
+        SCOPED_TRACE(DateText(c.day));
         EXPECT_EQ(PanelLines(kYearlyBirthdays, c.day, ViewMonth), c.lines);
     }
 }
@@ -308,16 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
-        const std::bitset<32> marks = ReminderDaysOfMonth(kYearlyBirthdays, c.year, c.month);
-        std::vector<int> days;
-        // Every bit from 0 to 31 is read, so a stray mark on bit 0 would also show up as a
-        // failure.
-        for (int day = 0; day < 32; ++day) {
-            if (marks.test(static_cast<std::size_t>(day))) {
-                days.push_back(day);
-            }
-        }
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(MarkedDays(ReminderDaysOfMonth(kYearlyBirthdays, c.year, c.month)), c.days);
     }
     // Only the occurrence day is marked; 3 October, inside the notice window, is not.
     EXPECT_TRUE(HasReminderOnDay(kYearlyBirthdays, {2025, 10, 6}));
